Asking the program to come forward does not restore a main window that is minimised, so the user may see nothing happen. The chosen window should come back from minimised in its earlier maximised or full-screen state. When any visible main window will do, one on screen should win over a minimised one.

activateIgnoringOtherApps takes whatever currentWindow returns and calls raise and activateWindow on it. Neither call clears Qt::WindowMinimized, so it is left to the window manager whether a minimised window reappears. currentWindow can easily return such a window, because isVisible stays true for a window that is minimised. The same gap affects the last loop in currentWindow, which returns the first visible main window in topLevelWidgets even if it is minimised and another one is on screen. This matters most under the accessory policy, where the user has no taskbar entry to restore the window from.

I want to clear the minimised bit in activateIgnoringOtherApps, before raise and activateWindow. showNormal would be shorter, but it also drops the maximised and full-screen states. Masking only Qt::WindowMinimized out of windowState keeps them. For a window whose state is minimised plus maximised, the present lines leave both bits set, and the new lines leave it maximised. A window that is not minimised skips this step and behaves as it does today.

In the loop, I return the first visible main window that is not minimised and remember the first minimised one in case there is no other. With a minimised window A listed before a window B on screen, the present code picks A and the new code picks B. With A alone, both pick A, but now it is also restored. The active main window and the last active one keep their precedence even when minimised: the user was in that window most recently, so restoring it is the better answer than switching to another.

ApplicationDockService also queues this activation, so a minimised window can now reappear there too, which suits a call meant to bring the program forward. A test should check that a minimised, maximised window ends up maximised and not minimised, and that a window on screen is preferred when no main window has been active. The second case probably needs care, since showing windows in a test can activate them.

@@ -53,6 +53,10 @@
 void ApplicationActivation::activateIgnoringOtherApps()
 {
     if (QWidget* window = currentWindow()) {
+        // Raising leaves a minimised window where it is. Only that state goes: a maximised or
+        // full-screen window comes back as it was.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
@@ -65,11 +69,17 @@
         return active;
     if (m_lastActiveWindow && m_lastActiveWindow->isVisible())
         return m_lastActiveWindow;
+    // Qt counts a minimised window as visible: it is the choice only when no other is on screen.
+    QWidget* minimised = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isMainWindow(widget) && widget->isVisible())
+        if (!isMainWindow(widget) || !widget->isVisible())
+            continue;
+        if (!widget->isMinimized())
             return widget;
+        if (!minimised)
+            minimised = widget;
     }
-    return nullptr;
+    return minimised;
 }
 
 void ApplicationActivation::windowDidActivate(QWidget* window)
